The hand-over tests leave gaps on the way to the next event. No course-page case has several passed-over events in a row, or a passed-over event after one whose page was shown. Three course-page tests, for a reading step, a junior quiz's feedback and a recap's feedback, check the index of the next event but not which page stands there. Both mastery-test functions put the exercise classes back only if every check before that passes, so one failure can spoil later results. Please cover these sequences, check the page shown, and make the clean-up reliable.

These tests exist for one promise: when an event has nothing to play or to ask, the part goes on and the next event is shown. As they stand, they hold that promise in its simplest shape. The case for events passed over opens a part of exactly two events, the one under test and `nextEvent()`, and waits for index 1. That proves one step from the start of a part and nothing about longer ways through it.

Two sequences seem worth holding. The first is several passed-over events in a row, where the part has to go on from an event it has only just reached. The second is a passed-over event behind one that really had a page, where the part goes on after a sound has ended and not while it is being opened. A mistake in counting, or a hand-over lost because another is still under way, could pass today's cases and still strand a learner in such a part.

I put both sequences into one data-driven function, `eventsHandOverInARow`, because they differ only in what stands in front. Its rows give the list of passed-over events and say whether a reading aloud with a sound precedes them. The expected index is the number of events before the listening event, so the arithmetic is the same for every row and no row carries an index written by hand.

Take the row with a school bag of two things followed by a listen and match of two pairs. The part then has three events, and the function expects index 2 with a `ZoListeningWidget` on the page. Under the present tests each of these events appears only alone before the listening event, so a part that stuck at index 1 between the two would go unnoticed.

Now take the row with one school bag after a reading. The reading's segment is `audio m 0 2000 event`. Until that segment ends the index must be 0. Once `mediaEnds("event")` is reported, the part has to pass index 1 by itself and rest at index 2. The recorded segments must then be exactly that one request, which shows that nothing of the passed-over game was played on the way.

I keep comprehension events out of these rows. In a listening part a comprehension page is built for its summary, as the comment in the first-event test says, and the gallery's `openPart` makes a listening part unless told otherwise. The bag, the match and the silent reading are judged by their own content, so they should be passed over there as well. That they behave alike in both part types is my inference from the needs these pages state, and the new rows hold them to it.

The first-event test gains one comparison: no lesson segment is requested. A passed-over event is meant to be neither shown nor heard, and the page count covers only the first half of that. The listening event that follows has only a text, so an empty list is the right expectation for the whole part.

The second weakness is in what three tests accept as success. The reading step, the junior quiz feedback and the recap feedback all end at `QTRY_COMPARE(page()->currentOperateNum(), 1)`. An index of 1 with the old exercise still on the page satisfies that, although the learner would be looking at the wrong event. I add the comparison of the page's class with `ZoListeningWidget`, in the same form as the neighbouring tests that already make it.

I considered folding index and class into one helper that waits for both together. It would be shorter, but it would also give the class comparison a waiting period, and where the class is compared today it is compared at once after the index. That would weaken an existing check, so I keep the two separate lines.

The third weakness is the clean-up in the two mastery-test functions. Each ends with `leaveTest()`, a `clear()` of `ExerciseClassRegistry` and `registerExerciseClasses()`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so these lines run only when everything before them passes. If the audio row of `mediaOfAMasteryChoice` failed at its segment comparison, the registry would stay as `prepareMasteryTest()` set it up. The remaining rows and functions would then start from that state, and their results could mislead.

A destructor is the plain answer, since it runs on every return. `StartedMasteryTest` prepares the registry, builds the part from the given questions, creates the widget and starts the test. Its destructor leaves the test and registers the classes again. The widget is held by a `QScopedPointer` because it must be created after `prepareMasteryTest()`, while a plain member would be constructed before the constructor's body. The order at the end stays as it is now: the test is left, the classes are put back, and the widget is destroyed after that.

Moving the clean-up into the class's `cleanup()` slot would also work, but it would clear and refill the registry after every course-page row as well, and the slot has no access to the local mastery widget. The scoped object keeps the work with the two functions that need it. It also takes over the set-up both of them spell out. Its question numbers are counted from the list, which gives `"1"` for one question and `"1"`, `"2"` for two, the same selections as now. The choice question itself comes from `masteryChoice()`, with the same texts, ids and right answer in both places.

With that in place I sharpen the mastery hand-over too. Today it checks the index, the page text `2/2` and that the widget has a parent, but not that the second question can be answered. I expect its three `MReadAndClickItemWidget` options, and no lesson segment, because the video of the first question is one the page does not play. The option count is waited for, as the index is, since nothing in this test fixes the moment at which the options are built.

Everything stays inside the test program, and the existing comparisons keep their expected values. The point to watch when running it is the rows with a reading in front, because they depend on the fake service reporting the end of the segment with the `event` invoker, just as the reading step test already does.

@@ -4,6 +4,7 @@
 // moment the page chose to hand over.
 
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QtTest>
 
 #include "courseservicefakes.h"
@@ -62,6 +63,12 @@
     return e;
 }
 
+// A reading aloud without media or steps: passed over as it is, played once it is given a sound.
+QJsonObject readingAloud()
+{
+    return QJsonObject{{"type", "primary_sr_reading"}, {"text", "Look at the kite."}, {"answer", "Look at the kite."}};
+}
+
 // The segment the page asked for, as the fakes record it ("audio m 0 2000 event").
 QString request(const QString &type, const QString &invoker)
 {
@@ -77,6 +84,56 @@
             out << r;
     return out;
 }
+
+// A multiple choice of the mastery test: a question with three options, the second one right.
+QJsonObject masteryChoice()
+{
+    QJsonArray options;
+    for (int o = 0; o < 3; ++o)
+        options.append(QJsonObject{{"text", QString("Answer %1").arg(QChar('A' + o))}, {"isCorrect", o == 1}, {"id", 900 + o}});
+    return QJsonObject{{"type", "MTmultipleChoice"},
+                       {"scores", 5},
+                       {"mt_text", QJsonObject{{"text", "Which one?"}}},
+                       {"items", options}};
+}
+
+// A mastery test of the questions, started at the first of them. However the test function ends,
+// by a failed check too, the mastery test is left and the exercise classes are registered again
+// for the functions that follow.
+class StartedMasteryTest
+{
+public:
+    explicit StartedMasteryTest(const QVector<QJsonObject> &questions)
+    {
+        exercisetest::prepareMasteryTest();
+        kivrangetClassInfo part;
+        part.part_script_type = "mt_1";
+        QVector<QString> numbers;
+        for (const QJsonObject &question : questions) {
+            part.events << exercisetest::event(question);
+            numbers << QString::number(part.events.size());
+        }
+        part.selectItems << numbers;
+        // Only now: the widget is made with the classes prepared.
+        m_test.reset(new MasteryTestMainWidget);
+        m_test->showHomePage();
+        m_test->initMTCourseData(part);
+        m_test->slot_currentCourseStart();
+    }
+    ~StartedMasteryTest()
+    {
+        m_test->leaveTest();
+        ExerciseClassRegistry::instance().clear();
+        registerExerciseClasses();
+    }
+    StartedMasteryTest(const StartedMasteryTest &) = delete;
+    StartedMasteryTest &operator=(const StartedMasteryTest &) = delete;
+
+    MasteryTestMainWidget *operator->() const { return m_test.data(); }
+
+private:
+    QScopedPointer<MasteryTestMainWidget> m_test;
+};
 
 } // namespace
 
@@ -157,8 +214,46 @@
         // Not a listening part: a comprehension page is built for its summary there.
         exercisegallery::openPart(m_dir, ++m_part, {event, nextEvent()}, {{"part_type", "normal"}});
         QCOMPARE(pagesOfClass(), before);
+        QCOMPARE(segments(), QStringList());
         QTRY_COMPARE(page()->currentOperateNum(), 1);
         QCOMPARE(classOf(page()->currentWidget()), QString("ZoListeningWidget"));
+    }
+
+    // Events passed over one after another, or after an event whose page was shown: the part stops
+    // at none of them, plays nothing of them, and shows the event that follows.
+    void eventsHandOverInARow_data()
+    {
+        QTest::addColumn<bool>("afterAReading");
+        QTest::addColumn<QJsonArray>("passed");
+        const QJsonObject bag = withItems("primary_select_school_bag", 2);
+        const QJsonObject match = withItems("primary_listen_and_match", 2);
+        const QJsonObject silent = readingAloud();
+        QTest::newRow("two at the start") << false << QJsonArray{bag, match};
+        QTest::newRow("three at the start") << false << QJsonArray{bag, match, silent};
+        QTest::newRow("one after a reading") << true << QJsonArray{bag};
+        QTest::newRow("two after a reading") << true << QJsonArray{bag, match};
+    }
+    void eventsHandOverInARow()
+    {
+        QFETCH(bool, afterAReading);
+        QFETCH(QJsonArray, passed);
+        QJsonArray events = passed;
+        QStringList played;
+        if (afterAReading) {
+            events.prepend(withMedia(readingAloud(), "audio", "m.mp3"));
+            played << request("audio", "event");
+        }
+        const int next = events.size();
+        events << nextEvent();
+        exercisegallery::openPart(m_dir, ++m_part, events);
+        if (afterAReading) {
+            QCoreApplication::processEvents();
+            QCOMPARE(page()->currentOperateNum(), 0);
+            CourseServiceFakes::mediaEnds("event");
+        }
+        QTRY_COMPARE(page()->currentOperateNum(), next);
+        QCOMPARE(classOf(page()->currentWidget()), QString("ZoListeningWidget"));
+        QCOMPARE(segments(), played);
     }
 
     // The recap sorting answered right ends on its "Yes" feedback; a video there is nothing the
@@ -192,10 +287,7 @@
         QFETCH(QString, type);
         QFETCH(QString, file);
         QFETCH(bool, plays);
-        const QJsonObject reading = withMedia(
-            QJsonObject{{"type", "primary_sr_reading"}, {"text", "Look at the kite."}, {"answer", "Look at the kite."}},
-            type, file);
-        exercisegallery::openPart(m_dir, ++m_part, {reading, nextEvent()});
+        exercisegallery::openPart(m_dir, ++m_part, {withMedia(readingAloud(), type, file), nextEvent()});
         if (plays) {
             QCOMPARE(segments(), QStringList{request(type, "event")});
             QCoreApplication::processEvents();
@@ -205,6 +297,7 @@
             QCOMPARE(segments(), QStringList());
         }
         QTRY_COMPARE(page()->currentOperateNum(), 1);
+        QCOMPARE(classOf(page()->currentWidget()), QString("ZoListeningWidget"));
     }
 
     // The feedback after a right spoken answer of the junior sentence quiz.
@@ -232,6 +325,7 @@
         }
         exercisetest::fireNow(exercisetest::playNextTimer(w));
         QTRY_COMPARE(page()->currentOperateNum(), 1);
+        QCOMPARE(classOf(page()->currentWidget()), QString("ZoListeningWidget"));
     }
 
     // The feedback after a right order of the new middle-school recap sorting.
@@ -258,6 +352,7 @@
         }
         exercisetest::fireNow(exercisetest::playNextTimer(w));
         QTRY_COMPARE(page()->currentOperateNum(), 1);
+        QCOMPARE(classOf(page()->currentWidget()), QString("ZoListeningWidget"));
     }
 
     // A prompt of the part before a game's request: the request follows the prompt's end, or at
@@ -304,22 +399,8 @@
         QFETCH(QString, type);
         QFETCH(QString, file);
         QFETCH(bool, plays);
-        exercisetest::prepareMasteryTest();
-        kivrangetClassInfo part;
-        part.part_script_type = "mt_1";
-        part.selectItems << QVector<QString>{"1"};
-        QJsonArray options;
-        for (int o = 0; o < 3; ++o)
-            options.append(QJsonObject{{"text", QString("Answer %1").arg(QChar('A' + o))}, {"isCorrect", o == 1}, {"id", 900 + o}});
-        part.events << exercisetest::event(withMedia(QJsonObject{{"type", "MTmultipleChoice"}, {"scores", 5},
-                                                                 {"mt_text", QJsonObject{{"text", "Which one?"}}},
-                                                                 {"items", options}},
-                                                     type, file));
-        MasteryTestMainWidget test;
-        test.showHomePage();
-        test.initMTCourseData(part);
-        test.slot_currentCourseStart();
-        ZamtoCourseWidgetBase *w = test.currentWidget();
+        const StartedMasteryTest test(QVector<QJsonObject>{withMedia(masteryChoice(), type, file)});
+        ZamtoCourseWidgetBase *w = test->currentWidget();
         QVERIFY(w);
         if (plays) {
             QCOMPARE(segments(), QStringList{request(type, QString())});
@@ -329,38 +410,25 @@
             QCOMPARE(segments(), QStringList());
         }
         QCOMPARE(w->findChildren<MReadAndClickItemWidget *>().size(), 3);
-        test.leaveTest();
-        ExerciseClassRegistry::instance().clear();
-        registerExerciseClasses();
     }
 
     // The mastery test builds each question new: a multiple-choice event without questions whose
     // media the page does not play is done at once, and the next question is asked.
     void masteryQuestionWithoutQuestionsHandsOver()
     {
-        exercisetest::prepareMasteryTest();
-        kivrangetClassInfo part;
-        part.part_script_type = "mt_1";
-        part.selectItems << QVector<QString>{"1", "2"};
-        QJsonArray options;
-        for (int o = 0; o < 3; ++o)
-            options.append(QJsonObject{{"text", QString("Answer %1").arg(QChar('A' + o))}, {"isCorrect", o == 1}, {"id", 900 + o}});
-        part.events << exercisetest::event(QJsonObject{{"type", "MTmultipleChoices"}, {"media_type", "video"},
-                                                       {"media_filename", "clip.mp4"}, {"timeRange", "00:01:000-00:04:000"},
-                                                       {"multipleChoicesList", QJsonArray()}})
-                    << exercisetest::event(QJsonObject{{"type", "MTmultipleChoice"}, {"scores", 5},
-                                                       {"mt_text", QJsonObject{{"text", "Which one?"}}}, {"items", options}});
-        MasteryTestMainWidget test;
-        test.showHomePage();
-        test.initMTCourseData(part);
-        test.slot_currentCourseStart();
-        QTRY_COMPARE(test.questionIndex(), 1);
-        QVERIFY(test.currentWidget());
-        QCOMPARE(test.currentWidget()->parentWidget() != nullptr, true);
-        QCOMPARE(test.pageText(), QString("2/2"));
-        test.leaveTest();
-        ExerciseClassRegistry::instance().clear();
-        registerExerciseClasses();
+        const QJsonObject withoutQuestions{{"type", "MTmultipleChoices"},
+                                           {"media_type", "video"},
+                                           {"media_filename", "clip.mp4"},
+                                           {"timeRange", "00:01:000-00:04:000"},
+                                           {"multipleChoicesList", QJsonArray()}};
+        const StartedMasteryTest test(QVector<QJsonObject>{withoutQuestions, masteryChoice()});
+        QTRY_COMPARE(test->questionIndex(), 1);
+        QVERIFY(test->currentWidget());
+        QCOMPARE(test->currentWidget()->parentWidget() != nullptr, true);
+        QCOMPARE(test->pageText(), QString("2/2"));
+        // The question can be answered, and nothing of the first one was played.
+        QTRY_COMPARE(test->currentWidget()->findChildren<MReadAndClickItemWidget *>().size(), 3);
+        QCOMPARE(segments(), QStringList());
     }
 };
 
